Appending object code to a program file can leave the file damaged. When a shorter image replaces a longer one, the rest of the old image stays behind it, so the file no longer ends in usable object code unless the caller cuts it. When a write fails halfway, for example on a full disk, the old image is already partly overwritten, or a fragment stays behind the source. A successful append should leave the new image at the very end of the file. A failed one should return 0 and put the previous contents and size back wherever the file still allows it.

append_image_to_file finds where the image belongs, writes an end-of-file byte if the text lacks one, then writes the body, the trailer and finally the header, and leaves the file position one past the image. Two things are missing from that sequence. Nothing adjusts the file size when the new image is shorter than the one it replaces, and nothing is undone when a step in the middle fails.

The missing cut is the easier one to see with numbers. Take 100 bytes of text ending in 0x1A, followed by a stored image of 600 bytes, so the file has 700 bytes. A replacement of 400 bytes goes to offsets 100 to 499. The present code then seeks to 500, reports 500 through end and returns success, while the file still has 700 bytes. Its last nine bytes are the old trailer, whose back offset is -600.

That trailer leads to offset 100, where the header now gives a total size of 400. By the rule in the comment at the top of the file, a trailer is believed only when the header's total size agrees, so the image just written is not accepted. Every byte of it is correct, but it is not at the end of the file. A caller can repair this by cutting the file at end, but RexxAppendObjectToFile passes nullptr there, so a host has to know that it must truncate at the current file position.

The second problem is a write that fails partway. Suppose a 900-byte image replaces that same 600-byte image, and the disk refuses to let the file grow beyond 700 bytes. The body starts at offset 184, so the bytes from 184 to 699 are overwritten before the failure shows. Writing the header last keeps the old header in place, but the code behind it and the old trailer are already gone. The function returns 0, and the file has lost an image that was good before the call.

A file without an image suffers less, but it still changes. With 50 bytes of text that do not end in 0x1A, a 400-byte image and a limit of 200 bytes, the present code writes 0x1A at 50 and the first part of the body from 135 up to 200, and then returns 0. The file keeps a gap of 84 unwritten header bytes and a fragment of the body. Unless that fragment happens to end in 0x1A, the next append adds another end-of-file byte and starts behind the fragment, so each failed attempt can leave more rubbish in the file.

What I want is that the function finishes completely or takes its work back. The usual answer is to write a temporary file and rename it over the old one, but this function receives only a descriptor, not a path, and the host keeps using that descriptor afterwards. Reserving space in advance would cover a full disk, but not other write errors, and it would not cut a longer old image. Keeping the overwritten bytes in memory and writing them back fits the interface as it is.

The saved range is small and known in advance. Everything from the start of the stored image to the end of the file is about to be replaced, so that is what has to be kept. When there is no stored image, the range is empty and restoring the file only means going back to its old size. In the 700-byte example the function holds 600 bytes for the duration of the call, which I find acceptable because the new image is in memory as well.

I put this into a small class, AppendUndo, whose destructor restores the file unless disarm has been called. The append has several early returns, and a destructor covers each of them without a separate cleanup call that someone could forget later. Its arm function allocates and reads the old bytes. If either step fails, the append returns 0 before it has touched the file. This is a new way to get 0, but refusing is better than overwriting an image that I could not restore.

The saved block comes from platform::global_alloc, not from RexxVector. The first returns null on exhaustion, while the second raises a REXX error. A plain 0 is the answer this function already gives when it cannot do its work, so the null result suits it.

For the end-of-file byte the order has to change a little. At present it is written inside the branch that finds no stored image, before anything could be saved. I only record there that the byte is needed, arm the undo, and write the byte afterwards. The decision itself stays the same: the byte is added exactly when the file has no stored image and does not end in 0x1A.

The order of the final steps matters too. The body and trailer still go before the header. The seek to the new end comes next, and the cut comes last, only when the new end lies before the old size. Cutting gives up file space that the undo might need, so no step that can fail may follow it. While restoring, the order is the other way round: first the old size, which frees the room that a growing image took, and then the saved bytes. In the 900-byte case the file returns to 700 bytes and the 600 saved bytes are written again at offset 100.

The writes now carry their own offsets through pwrite, as read_at already does with pread. This removes three intermediate seeks, and the undo does not need to care where the file position stands. On success the position is still one past the image, because a host may rely on it. After a failure I promise nothing about the position, and I do not claim that the undo always succeeds: a device that refuses the restoring writes as well leaves us with what it has.

For callers the successful result stays compatible. The loader in rexx/translate/image.cpp and the fuzz seed program both pass an end pointer and get the same offset as before. If a caller truncates at that offset itself, the second truncation changes nothing. The return value remains the length of the image that was passed in, even when the 16-bit form is the one written.

Tests should pin down both outcomes. One replaces a long image with a shorter one through RexxAppendObjectToFile and checks the exact file size, and then that RexxGetObjectFromFile returns the new image. The other forces a failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, once with a stored image and once with plain text lacking the end-of-file byte, and compares the whole file with its earlier contents. An image of equal length is worth a case as well, since it must succeed without any cut.

@@ -4,6 +4,10 @@
 // A trailer is believed only as far as the file bears it out: its back offset must lead to a
 // header inside the file whose total size agrees, before anything is read from there or written
 // over it. A lying trailer on a plain text file therefore never makes us overwrite its text.
+//
+// An append is done as a whole or taken back: the bytes it overwrites are kept in memory until
+// the new image stands complete at the very end of the file. When a step fails before that, the
+// old size and the old bytes are put back, as far as the file still accepts them.
 #include <cerrno>
 #include <cstring>
 
@@ -35,12 +39,14 @@
     return true;
 }
 
-bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
+// Writes all n bytes at pos; the file position is neither used nor moved.
+bool write_at(int fd, unsigned long long pos, const std::uint8_t* p, std::size_t n) {
     while (n) {
-        ssize_t r = ::write(fd, p, n);
+        ssize_t r = ::pwrite(fd, p, n, static_cast<off_t>(pos));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         p += r;
+        pos += static_cast<unsigned long long>(r);
         n -= static_cast<std::size_t>(r);
     }
     return true;
@@ -48,6 +54,15 @@
 
 bool seek_to(int fd, unsigned long long pos) {
     return ::lseek(fd, static_cast<off_t>(pos), SEEK_SET) == static_cast<off_t>(pos);
+}
+
+// Makes the file end at `size`; the file position stays where it is.
+bool cut_to(int fd, unsigned long long size) {
+    int r;
+    do {
+        r = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 // The size an image trailer claims (minus its back offset), 0 when the offset is not negative.
@@ -73,6 +88,49 @@
     return true;
 }
 
+// Takes an append back when it goes out of scope, unless disarm() has said that the append is
+// complete: the file gets its old size again, and the bytes that were written over at its end.
+class AppendUndo {
+  public:
+    AppendUndo(int fd, unsigned long long file_size) : fd_(fd), file_size_(file_size) {}
+    ~AppendUndo() {
+        if (armed_) put_back();
+        platform::global_free(saved_);
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // Keeps the bytes from `start` to the end of the file, which the append is about to write
+    // over. False when they cannot be kept; the file must then be left alone.
+    bool arm(unsigned long long start) {
+        start_ = start;
+        length_ = static_cast<std::size_t>(file_size_ - start);
+        if (length_) {
+            saved_ = static_cast<std::uint8_t*>(platform::global_alloc(length_, false));
+            if (!saved_ || !read_at(fd_, start_, saved_, length_)) return false;
+        }
+        armed_ = true;
+        return true;
+    }
+
+    void disarm() { armed_ = false; }
+
+  private:
+    // The size goes first: a file that grew until the disk was full gives that room back before
+    // the old bytes are written. A failure here has no further remedy and is not reported.
+    void put_back() {
+        cut_to(fd_, file_size_);
+        write_at(fd_, start_, saved_, length_);
+    }
+
+    int fd_;
+    unsigned long long file_size_;
+    unsigned long long start_ = 0;
+    std::uint8_t* saved_ = nullptr;
+    std::size_t length_ = 0;
+    bool armed_ = false;
+};
+
 bool file_size_of(int fd, unsigned long long* size) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
@@ -142,29 +200,40 @@
         }
     }
 
+    // Where the image goes is settled before anything is written.
     unsigned long long pos = 0;
+    bool add_eof = false;
     if (!stored_image_start(fd, size, &pos)) {
         std::uint8_t last = 0;
         bool ends_in_eof = size > 0 && read_at(fd, size - 1, &last, 1) && last == 0x1A;
-        if (!seek_to(fd, size)) return 0;
         pos = size;
-        if (!ends_in_eof) {
-            static constexpr std::uint8_t kEof = 0x1A;
-            if (!write_all(fd, &kEof, 1)) return 0;
-            ++pos;
-        }
-    }
+        add_eof = !ends_in_eof;
+    }
+
+    // From here on every early return puts the file back as it was.
+    AppendUndo undo(fd, size);
+    if (!undo.arm(pos)) return 0;
+    if (add_eof) {
+        static constexpr std::uint8_t kEof = 0x1A;
+        if (!write_at(fd, pos, &kEof, 1)) return 0;
+        ++pos;
+    }
+    const unsigned long long new_end = pos + out_len;
+    const std::size_t body_len = out_len - kImageHeaderSize - kImageTrailerSize;
 
     std::uint8_t trailer[kImageTrailerSize];
     write_trailer(trailer, version, -static_cast<std::int32_t>(out_len));
-    // The header goes last: until it is written the old header (or none) stands.
-    if (!seek_to(fd, pos + kImageHeaderSize)) return 0;
-    if (!write_all(fd, out + kImageHeaderSize, out_len - kImageHeaderSize - kImageTrailerSize) ||
-        !write_all(fd, trailer, sizeof trailer))
+    // The header is written last: until then the old header (or none) stands.
+    if (!write_at(fd, pos + kImageHeaderSize, out + kImageHeaderSize, body_len) ||
+        !write_at(fd, new_end - kImageTrailerSize, trailer, sizeof trailer) ||
+        !write_at(fd, pos, out, kImageHeaderSize))
         return 0;
-    if (!seek_to(fd, pos) || !write_all(fd, out, kImageHeaderSize)) return 0;
-    if (!seek_to(fd, pos + out_len)) return 0;
-    if (end) *end = static_cast<long long>(pos + out_len);
+    if (!seek_to(fd, new_end)) return 0;
+    // The rest of a longer old image would hide the new one behind the old trailer. The cut is
+    // the last step that can fail, because it gives up room that the undo would need.
+    if (new_end < size && !cut_to(fd, new_end)) return 0;
+    undo.disarm();
+    if (end) *end = static_cast<long long>(new_end);
     return length;
 }
 
@@ -205,6 +274,8 @@
     return static_cast<ULONG>(r.image_size + 1);
 }
 
+// On success the file ends with the object and is positioned at its end, so the host has nothing
+// to truncate. On failure (0) the file has its old contents again, as far as they can be put back.
 extern "C" KETRA_EXPORT ULONG APIENTRY RexxAppendObjectToFile(int fd, PRXSTRING object) {
     if (!object || !object->strptr || fd < 0 || !ensure_library_started()) return 0;
     platform::ApiLockGuard lock;
